A texture wider or taller than the graphics driver accepts is drawn wrongly today. The driver refuses its largest image, nothing notices the refusal, and the texture is left without the image that sampling needs. Such a texture should still be drawn, in less detail: from the largest of its own mip levels that the driver takes, or from a scaled-down copy when all of its levels are too big. Textures within the limit must look as they do now, and callers must still be able to lock the levels at the sizes they asked for.

Upload passes each entry of m_levels to TexImage2D under its own index and never asks whether the call succeeded. OpenGL has an implementation limit on texture size, and a TexImage2D call beyond it records GL_INVALID_VALUE and has no other effect. Level 0 then has no image, so the texture is incomplete under whichever minifying filter Bind chooses. A shader that samples an incomplete texture normally gets opaque black, so the picture is lost even though m_levels holds all its pixels.

Take a driver with a limit of 2048 and a texture of 4096 x 4096 with one level. Under the present lines GL_TEXTURE_MAX_LEVEL becomes 0, the only TexImage2D call is refused, and nothing can be sampled. A full chain for the same size does no better: its 2048 x 2048 image is offered as level 1, but level 0 is still missing. Since Bind clears m_bChanged before it calls Upload, later binds do not even try again.

The obvious remedy would be to query GL_MAX_TEXTURE_SIZE first, but GlFunctions has neither GetIntegerv nor the query that a proxy texture needs, and I want to keep this inside the texture code. GetError is available, and it answers the question that matters, namely whether the driver took this particular image. So I offer an image as level 0 and treat GL_INVALID_VALUE as a refusal of its size. The other arguments of the call are constants that already work for textures within the limit.

With that test, Upload can walk down m_levels until one image is accepted. That image becomes level 0 in OpenGL, and the levels after it follow as 1, 2 and so on, with GL_TEXTURE_MAX_LEVEL counted from the accepted one. For the full 4096 x 4096 chain, the 2048 x 2048 level becomes level 0. I prefer this to raising GL_TEXTURE_BASE_LEVEL, because renumbering keeps the sampled range starting at 0, and drivers may apply a smaller limit to higher level numbers. Texture coordinates are normalised, so the drawing code needs no correction for the smaller image.

If every kept level is refused, there is no smaller image to fall back on, so I have to make one. I halve the last kept level until the driver accepts the result. The 4096 x 4096 texture with one level ends up as a single 2048 x 2048 image. Each output channel is the rounded mean of four input values: 10, 20, 30 and 41 give (101 + 2) / 4, which is 25 in integer arithmetic. I average alpha like the colour channels, as linear filtering does.

Odd sizes need a decision. I round the halved size up and repeat the last column or row, so a width of 5 becomes 3 and the third pixel reads column 4 twice. Rounding down would leave the last column out of the picture altogether. Rounding up also keeps a width of 1 at 1 and a size of 0 at 0, so no read goes past the source. The halving loop stops at 1 x 1 whatever the driver answers, which rules out an endless loop.

GetError also reports errors that earlier calls left behind, and a stale GL_INVALID_VALUE would make a perfectly good texture shrink. Upload therefore reads pending errors away before its first attempt. That loop has to stop at GL_CONTEXT_LOST as well, because a lost context may keep returning it. The side effect is that an error pending at this point is no longer there for later code; whether anything relies on that still has to be checked, though it seems unlikely. Errors other than GL_INVALID_VALUE do not trigger the fallback.

Halving allocates memory, so Upload can now throw halfway through. With the present std::exchange the texture would then count as up to date while its upload is unfinished. I clear m_bChanged only after Upload returns, so the next Bind starts over. The reduced image is local to Upload and m_levels is not modified, so LockRect keeps handing out the pixels and pitch of the sizes the caller asked for, and a later change is uploaded from the full-size data.

For a texture within the limit, the first attempt succeeds, the remaining levels keep their indices and GL_TEXTURE_MAX_LEVEL is the same as today, so only the error queries are extra. A test should pin that down, and could replace TexImage2D and GetError in the context's function table to impose a small limit. It should cover a chain whose second level fits, a single level that needs halving more than once, an odd width, and a stale GL_INVALID_VALUE before a texture that fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps each texture's mip levels in memory at 4 bytes per pixel. LockRect hands out those bytes
  * and UnlockRect marks them changed. Bind creates the OpenGL texture on first use, sets its
- * filters and uploads every level when anything has changed.
+ * filters and uploads the levels when anything has changed. A level that is too large for the
+ * driver is left out; when all of them are, a reduced copy of the last one is uploaded.
  */
 #include "platform/linux/graphics/gl_resources.h"
 
@@ -14,7 +15,7 @@
   return eMagnify == platform::D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
 }
 
-// Without a mip filter, the minifying filter reads only the largest level.
+// Without a mip filter, the minifying filter reads only the largest level that was uploaded.
 GLint MinifyFilter(D3DTEXTUREFILTERTYPE eMinify, D3DTEXTUREFILTERTYPE eMip) {
   const bool bLinear = eMinify == platform::D3DTEXF_LINEAR;
   switch (eMip) {
@@ -25,6 +26,44 @@
     default:
       return bLinear ? GL_LINEAR : GL_NEAREST;
   }
+}
+
+// Fills a level of the bound texture. A template, because GlTexture's Image is private.
+template <class Image>
+void FillLevel(GlFunctions& gl, GLint iLevel, const Image& image) {
+  gl.TexImage2D(GL_TEXTURE_2D, iLevel, GL_RGBA8, static_cast<GLsizei>(image.nWidth),
+                static_cast<GLsizei>(image.nHeight), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                image.bytes.data());
+}
+
+// Fills level 0. False when the driver refuses the size, which it reports as GL_INVALID_VALUE.
+template <class Image>
+bool FillLargest(GlFunctions& gl, const Image& image) {
+  FillLevel(gl, 0, image);
+  return gl.GetError() != GL_INVALID_VALUE;
+}
+
+// Half the width and height, rounded up. Each pixel is the mean of 2 x 2; at an odd edge the last
+// column or row counts twice.
+template <class Image>
+Image Halve(const Image& image) {
+  Image half{(image.nWidth + 1) / 2, (image.nHeight + 1) / 2, {}};
+  half.bytes.reserve(std::size_t{4} * half.nWidth * half.nHeight);
+  const auto value = [&image](std::size_t x, std::size_t y, std::size_t iChannel) {
+    x = std::min<std::size_t>(x, image.nWidth - 1);
+    y = std::min<std::size_t>(y, image.nHeight - 1);
+    return std::to_integer<unsigned>(image.bytes[4 * (y * image.nWidth + x) + iChannel]);
+  };
+  for (std::size_t y = 0; y < 2 * std::size_t{half.nHeight}; y += 2) {
+    for (std::size_t x = 0; x < 2 * std::size_t{half.nWidth}; x += 2) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned nSum =
+            value(x, y, i) + value(x + 1, y, i) + value(x, y + 1, i) + value(x + 1, y + 1, i);
+        half.bytes.push_back(static_cast<std::byte>((nSum + 2) / 4));
+      }
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -64,19 +103,30 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyFilter(eMagnify));
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyFilter(eMinify, eMip));
   // Upload comes after BindTexture because it fills whichever texture is bound.
-  if (std::exchange(m_bChanged, false)) Upload();
+  if (!m_bChanged) return;
+  Upload();
+  m_bChanged = false;  // only now, so that an upload that throws is repeated
 }
 
 void GlTexture::Upload() {
   GlFunctions& gl = m_context->gl;
+  // An earlier call's error would look like a refusal. A lost context may report its loss forever.
+  GLenum eError = gl.GetError();
+  while (eError != GL_NO_ERROR && eError != GL_CONTEXT_LOST) eError = gl.GetError();
+  // The first level that the driver takes becomes OpenGL's level 0.
+  std::size_t iFirst = 0;
+  while (iFirst < m_levels.size() && !FillLargest(gl, m_levels[iFirst])) ++iFirst;
+  if (iFirst == m_levels.size()) {
+    --iFirst;  // a reduced copy stands in for the last level
+    Image reduced = Halve(m_levels.back());
+    while (!FillLargest(gl, reduced) && (reduced.nWidth > 1 || reduced.nHeight > 1))
+      reduced = Halve(reduced);
+  }
   // The highest level is capped at the last one kept, so a shorter chain still counts as complete.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels.size()) - 1);
-  for (std::size_t i = 0; i < m_levels.size(); ++i) {
-    const Image& level = m_levels[i];
-    gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8,
-                  static_cast<GLsizei>(level.nWidth), static_cast<GLsizei>(level.nHeight), 0,
-                  GL_BGRA, GL_UNSIGNED_BYTE, level.bytes.data());
-  }
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                   static_cast<GLint>(m_levels.size() - iFirst) - 1);
+  for (std::size_t i = iFirst + 1; i < m_levels.size(); ++i)
+    FillLevel(gl, static_cast<GLint>(i - iFirst), m_levels[i]);
 }
 
 }  // namespace quillorbit::linux_adapter
